On the editor's pass-code screen, the only way to correct a code is the clear button. One wrong symbol therefore costs the whole code, and clearing by mistake loses the level's old code for good. The right mouse button should take back the latest change, whether a symbol or a clear, one change per click, as far as the code the level had when the screen opened. With nothing to take back, it does nothing. A right click currently acts like a left click on the symbols, clear and OK; that should end. Left clicks stay as they are.

The screen edits the level's code in place. In edit_pass_code, code is a reference to record.code, so every click in the symbol row while fewer than five symbols are set and every click on the clear button writes straight into the level set. Nothing keeps the value that was there before. That is the cause of the problem: once a symbol is written or the code is cleared, the earlier code no longer exists anywhere the screen could fetch it from.

In practice this makes small slips expensive. Say the code is {2, 5, 1, 3, 0} and the author wants symbol 5 last but clicks at x 200, y 30. The expression x / SYMBOL_SIZE + 1 gives 4, so the code becomes {2, 5, 1, 3, 4}. Now set is 5, and further symbol clicks change nothing because of the set < CODE_LENGTH check. The only correction is to clear and click all five symbols again. Clearing is worse, because it sets all five positions to 0, and an author who only wanted to look at the code has to remember what it was.

A small fix would be to let the right button zero the last non-zero position. I decide against it because it would not help after a clear, which is the larger loss. It would also be wrong for a code read with gaps. For {1, 0, 3, 0, 0} the count is 2, so a click on symbol 4 overwrites code[2] and gives {1, 0, 4, 0, 0}. Zeroing the last symbol would then leave {1, 0, 0, 0, 0}, not the code that was there before the click. Keeping whole earlier codes handles an added symbol, an overwritten symbol and a clear in the same way.

So I keep a list of earlier codes, local to edit_pass_code, which starts empty each time the screen opens. At the top of each pass through the outer loop I copy the code into before, next to the existing count. After a symbol click or a clear, before goes onto the list if the code now differs from it. A right click copies the newest entry back into the record and drops it from the list. The copy taken at the top is still correct when a click arrives, because a click that changes the code also sets redraw, which ends the inner loop and starts a new pass.

The comparison matters because some left clicks leave the code as it is: a symbol click on a full code, a clear on an empty code, or symbol 3 clicked on {1, 0, 3, 0, 0}. If those were stored as steps, a later right click would restore an identical code and look broken. The existing writes and their redraw stay untouched, so left clicks give the same codes as today.

The button comes from the return value of wait_click, which the present code ignores. Its mask uses bit 1 for the right button, so I compare it with 2 exactly. A mask with both buttons down is 3 and keeps its present meaning, as does the left button alone. The right-button test comes before the zone tests, so the position of the pointer does not matter. This is a deliberate change of behaviour: today a right click at x 300, y 30 on {2, 5, 1, 3, 0} appends symbol 5, and a right click on the OK button is treated as OK. Afterwards neither happens, because a button that sometimes takes back and sometimes adds would be hard to trust.

With the new behaviour, the first example needs one right click to return from {2, 5, 1, 3, 4} to {2, 5, 1, 3, 0}, and then a left click at x 300 gives {2, 5, 1, 3, 5}. After an accidental clear, one right click brings back all five symbols. When the list is empty, the helper returns false, redraw stays false and the loop simply waits for the next click, without drawing a frame for nothing.

Stepping back can restore a code that another level already uses, for instance when the level set was loaded with duplicates. That needs no extra check, because OK still goes through code_is_taken before the screen closes. The click that dismisses a refusal is probably waited for separately, and I leave that wait as it is. The list holds one entry of CODE_LENGTH bytes per real change, so its growth is of no concern, and I set no limit that would break the promise of getting back to the opening code.

Tests should pin down that a right click after a symbol and after a clear restores the exact previous code, and that repeated right clicks stop at the code present on opening. They should also cover the overwritten symbol in a gapped code, a symbol click on a full code followed by one right click, and a right click over the OK button leaving the screen open. The existing caller in the editor needs no change, since edit_pass_code keeps its signature and still closes only on an accepted OK.

@@ -1,7 +1,13 @@
 // Pass codes are chosen from the five symbol pictures of the pass-code
 // screen. A code another level already uses is refused, so that a code
-// entered before a game always names one level.
+// entered before a game always names one level. The right button takes back
+// one change at a time, as far as the code the level had on opening.
 #include "editor/pass_code_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "editor/editor_level.h"
 #include "gfx/font.h"
@@ -18,6 +24,10 @@
 constexpr int16_t SLOT_Y = 76;
 constexpr int16_t REFUSAL_Y = 66;
 constexpr uint8_t REFUSAL_COLOUR = 38;
+constexpr uint16_t RIGHT_BUTTON = 2;  // wait_click's mask for it alone
+
+// A code as it stood before one change made on this screen.
+using SavedCode = std::array<uint8_t, CODE_LENGTH>;
 
 // Draws the symbol pictures and the code; returns how many symbols are set.
 int draw_code(const uint8_t (&code)[CODE_LENGTH]) {
@@ -49,27 +59,55 @@
     return false;
 }
 
+SavedCode save_code(const uint8_t (&code)[CODE_LENGTH]) {
+    SavedCode saved{};
+    std::copy(std::begin(code), std::end(code), saved.begin());
+    return saved;
+}
+
+// Keeps the code a click has just replaced. A click that left the code as
+// it was is no step, or taking it back would seem to do nothing.
+void keep_step(std::vector<SavedCode>& steps, const SavedCode& before, const uint8_t (&code)[CODE_LENGTH]) {
+    if (!std::equal(before.begin(), before.end(), std::begin(code))) steps.push_back(before);
+}
+
+// Brings back the code before the latest step; false when no step is left.
+bool take_back_step(std::vector<SavedCode>& steps, uint8_t (&code)[CODE_LENGTH]) {
+    if (steps.empty()) return false;
+    const SavedCode& latest = steps.back();
+    std::copy(latest.begin(), latest.end(), std::begin(code));
+    steps.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void edit_pass_code() {
     LevelRecord& record = editor_level();
     const int own = static_cast<int>(&record - game.level_set);  // its index, not a duplicate of itself
     uint8_t(&code)[CODE_LENGTH] = record.code;
+    std::vector<SavedCode> steps;  // oldest first; the first is the code on opening
     load_picture(3, "ZARORI3.PIC");
     for (;;) {
         const int set = draw_code(code);
+        const SavedCode before = save_code(code);
         bool redraw = false;
         while (!redraw) {
             mouse_show();
-            wait_click();
+            const uint16_t buttons = wait_click();
             const int16_t x = mouse.x, y = mouse.y;
-            if (in_zone(CODE_SYMBOL_ROW_ZONE, x, y)) {
+            if (buttons == RIGHT_BUTTON) {
+                // Wherever the pointer is, over the symbols and buttons too.
+                redraw = take_back_step(steps, code);
+            } else if (in_zone(CODE_SYMBOL_ROW_ZONE, x, y)) {
                 // Codes made here fill from position 0; the count also
                 // decides where a symbol goes in a code read with gaps.
                 if (set < CODE_LENGTH) code[set] = static_cast<uint8_t>(x / SYMBOL_SIZE + 1);
+                keep_step(steps, before, code);
                 redraw = true;
             } else if (in_zone(CODE_CLEAR_ZONE, x, y)) {
                 for (uint8_t& s : code) s = 0;
+                keep_step(steps, before, code);
                 redraw = true;
             } else if (in_zone(CODE_OK_ZONE, x, y)) {
                 if (!code_is_taken(code, own)) {
